Reading a part back breaks when a source file name contains a line break. The name is written as a quoted CSV field, but the reader ends the row at the line break and refuses the part as damaged. Such parts should read back with the name intact, and errors should still give the right line number.

`ParsePart` finds the end of each row with `text.find('\n', start)`, so it cuts the text at every newline before anything looks at quotes. `CsvField`, however, is declared to quote a field that holds a line end, and the source name is the last column of a part. The writer can therefore produce a row that spans two physical lines, which the reader then splits in the middle of the quoted field. The folder target also runs `ParsePart` on parts it wrote earlier, so a file name with a newline probably gets in the way of later exports as well as direct reads.

Take a row ending in `LX50-A,"a`, then a newline, then `b.csv"`, placed right after the header. At present the second line handed on is only the text up to `"a`, with a quote that never closes, and the field splitter should refuse that. With the new `CsvRowEnd`, the newline after `a` falls inside quotes, so the scan goes on to the newline after the closing quote and the whole row is passed on as one piece. Changing the writer to escape newlines instead would alter the stored CSV for other readers and leave existing parts unreadable, so I fix the reading side.

The scan has to use the same quoting rules as ordinary CSV splitting. A quote opens a field only at the start of the row or right after a comma, so a stray quote in an unquoted field such as `x"y` does not swallow the following rows. Inside quotes, a doubled quote is skipped as a pair and does not close the field. If a quote never closes, the row runs to the end of the text; the splitter should still refuse it, and the line counter stands at the line where that row begins.

Line numbers need care, because one row can now cover several lines. `CsvRowEnd` counts the breaks inside quotes, and the loop adds them to `nLine` before the next row. If the row above starts on line 2, the following row counts as line 4, which matches what an editor shows. A test should read back a `PartLine` result whose source holds a newline and a quote, check the reported line of a damaged row that follows it, and confirm that a stray quote in an unquoted field still leaves the rows separate.

@@ -57,6 +57,27 @@
     }
 }
 
+// The end of the CSV row at start: its '\n' or the end of the text. A '\n' inside a quoted field
+// belongs to the field and is counted in nBreaks. A quote opens a field only at the field's start.
+std::size_t CsvRowEnd(std::string_view text, std::size_t start, std::size_t& nBreaks) {
+    nBreaks = 0;
+    bool bQuoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            if (!bQuoted) return i;
+            ++nBreaks;
+        } else if (text[i] == '"') {
+            if (!bQuoted)
+                bQuoted = i == start || text[i - 1] == ',';
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;  // a doubled quote
+            else
+                bQuoted = false;
+        }
+    }
+    return text.size();
+}
+
 // The whole string must be consumed, so "12x" and "" both fail. from_chars also rejects a leading
 // '+'.
 template <typename T>
@@ -201,15 +222,15 @@
     return s;
 }
 
-// A final newline ends the loop without an extra line, but an empty line in the middle is damaged.
+// A final newline ends the loop without an extra line, but an empty line between rows is damaged.
 // Kind, model and source are not checked; the slot start is checked only for its length of 19.
 std::optional<std::vector<stPARTROW>> ParsePart(std::string_view text, std::string& strError) {
     std::vector<stPARTROW> rows;
     std::vector<std::string> fields;
-    std::size_t nLine = 0, start = 0;
+    std::size_t nLine = 0, nBreaks = 0, start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        nLine += nBreaks;  // the further lines of the row before
+        const std::size_t end = CsvRowEnd(text, start, nBreaks);
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++nLine;
